The formula evaluator spells out the same result checks several times. The subscript bounds test and its message appear both where an array element is read and where one is assigned. The calendar check appears three times across addition and subtraction, and the wrap of a time into one day appears twice. A later correction to one copy can easily miss the others, and formulas would then behave differently depending on the operation. Please have each of these rules written once and used wherever it applies. Results, error messages and reported positions must stay exactly as they are.

I start with the array subscripts. The Index case in eval truncates the subscript, compares it with 1 and with the element count, and calls fail with a formatted message when it lies outside. The element branch of assign does the same, with the same comparison and the same message, including the small rule that chooses between "element" and "elements". Only the handling of a null subscript differs. If somebody changes the truncation or the wording in one place, reading and writing an element disagree.

The date arithmetic in binary has the same problem. Add checks a Date result with inCalendar(days) and a DateTime result with inCalendar(s / secondsPerDay). Sub checks both kinds in one expression that selects the unit by kind. All three fail with "The date lies outside the calendar." and otherwise build the value with dateFromDay or dateTimeFromSeconds. The form in Sub already covers what the two checks in Add do, so it is the natural one to keep.

Time results are the third case. Add and Sub each test that the sum or difference is finite, and then pass it through two nested std::fmod calls. The two expressions differ only in the plus or minus sign between the operands, and each operand pair is written out twice per branch. That makes the lines long, and a wrong sign in one of the two occurrences would be hard to notice.

For the subscripts I want a file-local function, elementIndex, that takes the subscript as a double and the element count, and returns a 0-based position or -1. A second one, subscriptError, builds the message. A private member of FormulaEvaluator that also calls fail would be slightly shorter at the call sites, but it would need a declaration in the header. The bounds rule is plain arithmetic that needs no evaluator state, so the anonymous namespace next to seconds is a good place for it.

Splitting the position from the message also keeps the failure itself where it belongs. The Index case reports on n->kid(1) and assign reports on target->kid(1), and fail records the position and length from the node it receives. Both call sites therefore keep their own fail call with their own node. They only stop repeating how the subscript is judged and how the text is put together.

The date and time rules are different, because they need n for the error and kind for the unit. binary already has the lambdas number and text, which capture their surroundings and turn a raw result into either a value or a failure. Two more of that sort, calendar and timeOfDay, follow the pattern and stay inside the function that uses them. A free function would have to receive the kind and hand back some failure signal, which gains nothing here.

The null handling must not be merged by accident. In the Index case a null subscript returns a typed null before any bounds test, while in assign it counts as 0 and so fails as outside the array. I leave both decisions at the call sites. In assign the number goes into a local, wanted, which is 0 for a null, and the same local feeds both elementIndex and subscriptError. The message for a null subscript therefore still names 0.

The comparison needs care with NaN. The present condition is the negation of i >= 1 && i <= double(size), so NaN fails because both comparisons are false. elementIndex keeps the positive form and returns -1 when it does not hold, so NaN still ends in the error. The cast to qsizetype happens only after the test has passed, as it does today, so no value outside the array is ever cast. subscriptError truncates again, because the present message shows the truncated subscript and not the one the formula computed.

Take an array of three elements. Reading with subscript 2.7 truncates to 2 today and returns items()[1]. With elementIndex the call gives 1, and items[1] is the same element. With subscript 4 the present lines fail with "The subscript 4 is outside the array, which has 3 elements." The new lines get -1 from elementIndex and build the same sentence from 4 and 3. Assigning with these subscripts replaces the second element in the first case and gives the same error in the second.

For times, subtracting 7200 seconds from 3600 gives -3600. The inner fmod leaves -3600, adding 86400 gives 82800, and the outer fmod keeps it. Adding 82800 and 7200 gives 90000, which wraps to 3600. timeOfDay receives -3600 or 90000 and runs the same two calls, so both results stay the same. An infinite or NaN argument still stops with "The number is too large." before any wrapping, because the finiteness test looks at the same sum or difference as now.

In calendar the argument is a day count when kind is Date and a number of seconds when it is DateTime. In Add the callers sit inside branches that have already fixed the kind, so the selection on kind gives the unit each branch uses now. The conversion to qint64 for a Date still comes after inCalendar has accepted the value. The comments that explain truncation and wrapping move to the helpers, and the one in assign has to say that the position is now 0-based.

The public interface is untouched. The formula checker calls eval, and the formula program calls run and runTest, and they need no change. Tests should pin the behaviour that the shared rules now carry: subscripts 0, 1, the element count and one beyond it, for both reading and assigning, and a null subscript in each. They should also cover a one-element array for the singular wording, a date and a date-time pushed past the calendar by both addition and subtraction, and a time that wraps in each direction. Comparing the full message and the reported position would catch a mixed-up node.

@@ -44,6 +44,22 @@
 FormulaValue numberOf(ValueKind kind, double x)
 {
     return kind == ValueKind::Currency ? FormulaValue::currency(x) : FormulaValue::number(x);
+}
+
+// The 0-based position that a 1-based subscript picks among \a size elements, or -1 when it lies
+// outside them. The subscript is truncated: 2.7 picks the second element. With three elements, 0
+// and 4 give -1, and so does NaN, because both comparisons are false for it.
+qsizetype elementIndex(double subscript, qsizetype size)
+{
+    const double i = std::trunc(subscript);
+    return i >= 1 && i <= double(size) ? qsizetype(i) - 1 : -1;
+}
+
+// The message for a subscript that elementIndex() refuses; it names the truncated subscript.
+QString subscriptError(double subscript, qsizetype size)
+{
+    return QStringLiteral("The subscript %1 is outside the array, which has %2 element%3.")
+        .arg(std::trunc(subscript)).arg(size).arg(size == 1 ? QString() : QStringLiteral("s"));
 }
 
 // A date's day count scaled to seconds, so it can be subtracted from a date-time; other values are
@@ -209,14 +225,11 @@
         // A null subscript gives a null element rather than an error.
         if (subscript.isNull())
             return FormulaValue::null(n->type.kind);
-        // The subscript is truncated and 1-based: 2.7 picks the second element. With three
-        // elements, 0 and 4 fail, and so does NaN, because both comparisons are false for it.
-        const double i = std::trunc(subscript.toNumber());
-        const qsizetype size = array.items().size();
-        if (!(i >= 1 && i <= double(size)))
-            return fail(n->kid(1), QStringLiteral("The subscript %1 is outside the array, which has %2 element%3.")
-                                       .arg(i).arg(size).arg(size == 1 ? QString() : QStringLiteral("s")));
-        return array.items()[qsizetype(i) - 1];
+        const QList<FormulaValue> &items = array.items();
+        const qsizetype i = elementIndex(subscript.toNumber(), items.size());
+        if (i < 0)
+            return fail(n->kid(1), subscriptError(subscript.toNumber(), items.size()));
+        return items[i];
     }
     case NodeKind::ArrayLiteral: {
         QList<FormulaValue> items;
@@ -291,15 +304,14 @@
     // A null subscript counts as 0 and so fails as outside the array.
     FormulaValue s;
     const FormulaValue &subscript = ref(target->kid(1), s);
-    const double i = subscript.isNull() ? 0 : std::trunc(subscript.toNumber());
-    const qsizetype size = array.items().size();
-    if (!(i >= 1 && i <= double(size)))
-        return fail(target->kid(1), QStringLiteral("The subscript %1 is outside the array, which has %2 element%3.")
-                                        .arg(i).arg(size).arg(size == 1 ? QString() : QStringLiteral("s")));
+    const double wanted = subscript.isNull() ? 0 : subscript.toNumber();
+    const qsizetype i = elementIndex(wanted, array.items().size());
+    if (i < 0)
+        return fail(target->kid(1), subscriptError(wanted, array.items().size()));
     // The element is replaced in a copy of the list and the whole array value is reassigned with
-    // its kind kept; subscripts are 1-based as in eval().
+    // its kind kept; i is already 0-based.
     QList<FormulaValue> items = array.items();
-    items[qsizetype(i) - 1] = v;
+    items[i] = v;
     array = FormulaValue::array(array.kind(), std::move(items));
     return v;
 }
@@ -337,6 +349,19 @@
     const auto number = [&](double r) {
         return std::isfinite(r) ? numberOf(kind, r) : fail(n, QStringLiteral("The number is too large."));
     };
+    // A Date result is in days and a DateTime result in seconds; both must lie in the calendar.
+    const auto calendar = [&](double r) {
+        if (!FormulaValue::inCalendar(kind == ValueKind::Date ? r : r / secondsPerDay))
+            return fail(n, QStringLiteral("The date lies outside the calendar."));
+        return kind == ValueKind::Date ? FormulaValue::dateFromDay(qint64(r)) : FormulaValue::dateTimeFromSeconds(r);
+    };
+    // A Time result is wrapped into [0, 86400) by two fmod calls, the second undoing a negative
+    // first result: 82800 + 7200 = 90000 gives 3600, and 3600 - 7200 = -3600 gives 82800.
+    const auto timeOfDay = [&](double s) {
+        if (!std::isfinite(s))
+            return fail(n, QStringLiteral("The number is too large."));
+        return FormulaValue::timeFromSeconds(std::fmod(std::fmod(s, secondsPerDay) + secondsPerDay, secondsPerDay));
+    };
     const auto text = [&](const QString &x, const QString &y) {
         return x.size() + y.size() > FormulaFunctions::maxTextLength
                    ? fail(n, QStringLiteral("The text would be longer than %1 characters.").arg(FormulaFunctions::maxTextLength))
@@ -353,42 +378,27 @@
             // The date's day count plus the other operand truncated to whole days, in either
             // order: a date plus 1.9 moves one day.
             const double days = a.kind() == ValueKind::Date ? a.toNumber() + std::trunc(b.toNumber()) : b.toNumber() + std::trunc(a.toNumber());
-            if (!FormulaValue::inCalendar(days))
-                return fail(n, QStringLiteral("The date lies outside the calendar."));
-            return FormulaValue::dateFromDay(qint64(days));
+            return calendar(days);
         }
         if (kind == ValueKind::DateTime) {
             const bool left = a.kind() == ValueKind::DateTime;
             // The date-time's seconds plus the other operand taken as days: adding 0.5 moves 43200
             // seconds.
             const double s = (left ? a : b).toNumber() + (left ? b : a).toNumber() * secondsPerDay;
-            if (!FormulaValue::inCalendar(s / secondsPerDay))
-                return fail(n, QStringLiteral("The date lies outside the calendar."));
-            return FormulaValue::dateTimeFromSeconds(s);
-        }
-        if (kind == ValueKind::Time) {
-            if (!std::isfinite(a.toNumber() + b.toNumber()))
-                return fail(n, QStringLiteral("The number is too large."));
-            // The sum is wrapped into [0, 86400) by two fmod calls, the second undoing a negative
-            // first result: 82800 + 7200 = 90000 gives 3600.
-            return FormulaValue::timeFromSeconds(std::fmod(std::fmod(a.toNumber() + b.toNumber(), secondsPerDay) + secondsPerDay, secondsPerDay));
-        }
+            return calendar(s);
+        }
+        if (kind == ValueKind::Time)
+            return timeOfDay(a.toNumber() + b.toNumber());
         return number(a.toNumber() + b.toNumber());
     case Op::Sub:
         if (kind == ValueKind::Date || kind == ValueKind::DateTime) {
             // A number subtracted from a date is truncated to days; subtracted from a date-time,
             // it is taken as days and scaled to seconds.
             const double r = kind == ValueKind::Date ? a.toNumber() - std::trunc(b.toNumber()) : a.toNumber() - b.toNumber() * secondsPerDay;
-            if (!FormulaValue::inCalendar(kind == ValueKind::Date ? r : r / secondsPerDay))
-                return fail(n, QStringLiteral("The date lies outside the calendar."));
-            return kind == ValueKind::Date ? FormulaValue::dateFromDay(qint64(r)) : FormulaValue::dateTimeFromSeconds(r);
-        }
-        if (kind == ValueKind::Time) {
-            if (!std::isfinite(a.toNumber() - b.toNumber()))
-                return fail(n, QStringLiteral("The number is too large."));
-            // Wrapped as in Add: 3600 - 7200 = -3600 becomes 82800.
-            return FormulaValue::timeFromSeconds(std::fmod(std::fmod(a.toNumber() - b.toNumber(), secondsPerDay) + secondsPerDay, secondsPerDay));
-        }
+            return calendar(r);
+        }
+        if (kind == ValueKind::Time)
+            return timeOfDay(a.toNumber() - b.toNumber());
         // Two dates give the days between them. A date or date-time minus a non-number gives days
         // through seconds(): a date-time 36 hours after a date gives 1.5.
         if (a.kind() == ValueKind::Date && b.kind() == ValueKind::Date)
